An attach point's description can only state its rotation as angles in a ROTATION child or as a ROTATION_QUAT quaternion. Whoever places a camera or light that should face a known spot has to work out that rotation by hand, and again whenever POSITION changes.

Let the description name the spot in a LOOK_AT child (X, Y, Z, in the same space as POSITION), with an optional UP child for the tilt. LOOK_AT should take precedence over ROTATION, and ROTATION_QUAT over both. A LOOK_AT equal to POSITION leaves the ROTATION result alone. Descriptions without LOOK_AT must load as before, and saving still writes ROTATION_QUAT.

The constructor that takes a node reads POSITION and SCALE, then builds m_rotation in two steps. Angles from a ROTATION child go through D3DXQuaternionRotationYawPitchRoll, and a ROTATION_QUAT child, read afterwards, replaces the result. Both forms describe a turn, and neither describes what the point should face.

That is awkward for the things that hang on these points. Camera multiplies its view from getInverseWorldMatrix, and scene object descriptions create points from their CAMERA_ATTACH children. An author who wants such a point to face part of the object knows two positions and has to convert them to yaw and pitch. If POSITION is later adjusted, the angles silently become wrong, because nothing in the node records the intention.

Take a node with POSITION 0 0 0 and a LOOK_AT child with X 5, Y 0, Z 0. Today the constructor never asks for LOOK_AT, so without a ROTATION or ROTATION_QUAT child the rotation stays the identity 0 0 0 1 and the local z axis stays on 0 0 1. With the new reading, the direction is 5 0 0, the yaw is atan2(5, 0), which is 90 degrees, and pitch and roll are 0. The quaternion is about 0 0.7071 0 0.7071, and the local z axis lands on 1 0 0, towards the target.

I choose the local z axis as the facing axis because D3DX uses left-handed conventions, in which a view looks along positive z. Camera also applies a local view of its own after the inverse world matrix, so I still have to check that this local view does not select another axis by default. If it does, the author sees a constant offset, but the attach point itself remains well defined.

The direction is easiest to express as yaw and pitch, because the constructor already relies on D3DXQuaternionRotationYawPitchRoll and its order. Roll is applied first and turns about z, so it cannot move the z axis, and yaw and pitch alone place it. Yaw is atan2 of x and z, and pitch is atan2 of the negated y and the horizontal length. The pitch sign follows from D3DX's turn about x, where a positive pitch lowers the z axis.

The alternative is to build three axes with cross products and convert the resulting matrix to a quaternion. That needs a special case when the direction is parallel to up, because the first cross product vanishes, and the conversion needs care when the trace is small. With angles, a vertical direction simply gives atan2(0, 0), which is 0, so the yaw stays defined without a branch.

UP then decides only the roll. After yaw and pitch I know the negative x axis and the y axis of the frame, and I project UP onto both. The atan2 of the two projections is the roll that brings the y axis as near to UP as the facing direction permits. For a direction along z and UP 1 0 0, the projections are -1 and 0, so the roll is -90 degrees and the local y axis becomes 1 0 0.

If UP is parallel to the direction, both projections are almost 0 and their ratio is rounding noise. I therefore compare their combined length with the length of UP and use roll 0 when the sine of the angle is at most 0.0001. The comparison is relative, so UP 0 100 0 behaves like UP 0 1 0. It is also strict, so a zero UP falls into the same case and gives roll 0 instead of an arbitrary tilt.

A point looking straight down shows this. With POSITION 0 10 0 and LOOK_AT 0 0 0, the direction is 0 -10 0, the yaw is 0 and the pitch is 90 degrees. The default UP of 0 1 0 is parallel to that direction, so the roll is 0 and the local y axis points along positive z. An author who wants another orientation on the ground writes a horizontal UP.

Missing attributes need a deliberate choice, since readPoint keeps a component whose attribute is absent. The target starts at 0 0 0, so an empty LOOK_AT faces the owner's origin, which is a useful shorthand. With POSITION 0 3 -3 it gives a direction of 0 -3 3 and a pitch of 45 degrees. UP also starts at 0 0 0 and becomes 0 1 0 only when the child is absent. Otherwise an UP child with just X 1 would mean 1 1 0, which nobody would expect.

When LOOK_AT equals POSITION there is no direction at all. I leave the rotation as it stands at that moment, which is the result of ROTATION or the identity. The order in the constructor gives the rest of the precedence: POSITION is read before LOOK_AT because the direction is measured from it, and ROTATION_QUAT is read last, so an explicit quaternion still wins.

Saving needs no new format. The save method writes the quaternion, and on the next load that child alone reproduces the orientation. The cost is that LOOK_AT and UP do not survive a save, so a saved node no longer follows a changed POSITION. Writing them back would require the object to remember where its rotation came from, and ROTATION already loses its angles in the same way.

Scale deserves a remark, because rebuildLocal applies it before the rotation. A positive z scale keeps the local z axis on the LOOK_AT direction, while a negative one mirrors it to face away. I do not compensate for that: a negative scale is an explicit request to mirror, and the same thing happens to a rotation given as a quaternion. LightAttachPoint passes its node to this constructor too, so it gains the new children; I still have to check that no existing description uses LOOK_AT or UP for something else.

A test should build points from nodes and compare getRotation within a small tolerance. It should cover the sideways target above, the 45 degree case with an empty LOOK_AT, the vertical case with default and horizontal UP, and a partial UP. It should also check that ROTATION survives when LOOK_AT equals POSITION, that ROTATION_QUAT overrides LOOK_AT, and that a node without LOOK_AT keeps its present rotation. Finally, it should save a point built from LOOK_AT and load it again, expecting the same rotation.

@@ -3,15 +3,69 @@
  * node, and saves those values back. It also caches a world transform. setParentMatrix stores the
  * owner's matrix and clears the up-to-date flag. Each world getter calls update first, which
  * recomputes the world matrix, its translation and its inverse only while that flag is clear. The
- * two rotation readers let a ROTATION_QUAT child override angles given in degrees in a ROTATION
- * child.
+ * rotation of a description node comes from up to three sources, each replacing the one before:
+ * angles in degrees in a ROTATION child, a LOOK_AT child, and a ROTATION_QUAT child. LOOK_AT (X, Y,
+ * Z, each 0 when absent) is a point in the owner's space, as POSITION is, and the local z axis is
+ * turned towards it. An UP child (X, Y, Z, each 0 when absent; 0 1 0 without the child) gives the
+ * direction in that space which the local y axis then follows as closely as it can.
  */
 #include "render/cameras/AttachPoint.h"
 
 #include "foundation/xml/XMLNode.h"
 #include "render/XMLWrites.h"
 
+#include <cmath>
+
 namespace Ulvo {
+
+namespace {
+
+// The facing direction and UP count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1.0e-4f;
+
+float dotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The rotation that turns the local z axis onto forward, which must not be zero, and the local y
+// axis as near to up as that allows. The roll is 0 where up is zero or parallel to forward.
+D3DXQUATERNION facingRotation(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    // D3DX applies roll, pitch and yaw in that order, so yaw and pitch alone place the z axis. For
+    // a vertical forward atan2(0, 0) makes the yaw 0.
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+
+    // The negative x axis and the y axis as pitch and yaw leave them; the roll turns y between them.
+    const D3DXVECTOR3 left(-std::cos(yaw), 0.0f, std::sin(yaw));
+    const D3DXVECTOR3 top(std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw));
+    const float upLeft = dotProduct(up, left);
+    const float upTop = dotProduct(up, top);
+    float roll = 0.0f;
+    if (std::hypot(upLeft, upTop) > kParallelSine * std::sqrt(dotProduct(up, up)))
+        roll = std::atan2(upLeft, upTop);
+
+    D3DXQUATERNION rotation;
+    D3DXQuaternionRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+    return rotation;
+}
+
+// Faces a frame at position towards the node's LOOK_AT child. The rotation stays as it was without
+// that child, and when the target is the position itself and so gives no direction.
+void readLookAt(const XMLNode* node, const D3DXVECTOR3& position, D3DXQUATERNION& rotation)
+{
+    D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
+    if (!node->readPoint(L"LOOK_AT", target) || target == position)
+        return;
+    // The default is set only without the child, so that UP with X alone means 1 0 0, not 1 1 0.
+    D3DXVECTOR3 up(0.0f, 0.0f, 0.0f);
+    if (!node->readPoint(L"UP", up))
+        up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    rotation = facingRotation(target - position, up);
+}
+
+} // namespace
 
 // m_upToDate starts true, so the world matrix and world position stay identity and zero until
 // setParentMatrix is first called.
@@ -45,6 +99,7 @@
     D3DXMatrixIdentity(&m_inverseWorld);
     D3DXMatrixIdentity(&m_parent);
     if (node) {
+        // Read before LOOK_AT, whose direction is measured from here.
         node->readPoint(L"POSITION", m_position);
         node->readPoint(L"SCALE", m_scale);
         D3DXVECTOR3 degrees(0.0f, 0.0f, 0.0f);
@@ -52,7 +107,9 @@
         if (readAngles(node, L"ROTATION", L"YAW", L"PITCH", L"ROLL", degrees))
             D3DXQuaternionRotationYawPitchRoll(&m_rotation, degrees.x * kDegreesToRadians,
                                                degrees.y * kDegreesToRadians, degrees.z * kDegreesToRadians);
-        // Read after the angles, so a ROTATION_QUAT child that is present replaces them.
+        // Read after the angles, so a LOOK_AT child that gives a direction replaces them.
+        readLookAt(node, m_position, m_rotation);
+        // Read last, so a ROTATION_QUAT child that is present replaces both.
         readQuaternion(node, L"ROTATION_QUAT", m_rotation);
     }
     rebuildLocal();
@@ -87,13 +144,15 @@
         return false;
     xmlwrite::writeVector(node, L"POSITION", m_position);
     xmlwrite::writeVector(node, L"SCALE", m_scale);
+    // The resulting rotation, whichever child it was read from; LOOK_AT and UP are not written back.
     xmlwrite::writeQuaternion(node, L"ROTATION_QUAT", m_rotation);
     return true;
 }
 
 void AttachPoint::rebuildLocal()
 {
-    // Uses no scaling or rotation centres: scale, then rotation, then translation.
+    // Uses no scaling or rotation centres: scale, then rotation, then translation. A positive z
+    // scale so keeps the local z axis on the LOOK_AT direction; a negative one mirrors it away.
     D3DXMatrixTransformation(&m_local, nullptr, nullptr, &m_scale, nullptr, &m_rotation, &m_position);
 }
 
